While a random playing order is built on first request, its whole shuffle runs under the one lock that guards the cached orders of all projects. A long project opened at random therefore stalls threads that only want to read the order of another show. Shuffling one project's order should no longer hold up requests for other projects. Simultaneous first requests for the same project must still end up with one shared order, and runs with a fixed process seed must keep giving the same orders for the same sequence of first requests.

Ensure takes cache.lock in its second statement and keeps it until it returns. When the path is new and random is set, that span covers filling the identity order, seeding the generator if necessary, drawing one key per entry, running ShuffleByKeys and storing the list. EntryAt and Snapshot take the same mutex, so for that whole time no thread can read any order, including orders that were finished long ago.

This matters because the source side of the player calls TPlayingOrders::EntryAt to turn a slide number into a project slide. A show that is already playing can therefore be delayed by a different project that is being opened for the first time. The delay grows with the number of slides in the new project, and the shuffle is probably the largest part of it, since it has to order all the keys while drawing them is a single pass.

Not everything in that span needs the mutex. The map does, and so does the generator, which is shared by all orders and is not thread-safe. The shuffle needs neither: it works on one order and one set of keys, and no other thread can reach either of them before the list is stored. So I want to keep the lookup, the drawing and the storing under the lock, and release it for the shuffle alone.

Releasing the lock opens a gap in which a second call for the same path finds nothing and starts a second order. To close it, I put an entry with a null list into the map before unlocking. A call that finds such an entry waits on a condition variable until the list has been stored, then returns that list. A wait can wake up because some other order was stored, so the check sits in a loop. The lookup is repeated after each wait, because insertions made in the meantime may rehash the map and invalidate the iterator.

The simpler alternative is to let both calls build an order and discard the one that finishes second. I reject it because both calls would draw keys from the shared generator. With a fixed process seed, every random order created afterwards would then depend on whether two threads happened to collide. With the null entry, keys are drawn once per random order, under the lock, in the sequence in which the first requests get there, which is how it works today.

Another option is a faster algorithm inside ShuffleByKeys. That function is exposed for tests, and its documented result on equal keys depends on which item is exchanged with the end, so a plain library sort could change existing orders. It would also shorten the time under the lock without removing the shuffle from it. A reader-writer lock does not help either, because Ensure would still hold it exclusively during the shuffle, and EntryAt may extend an order and so is not a pure reader.

Failure needs some care, because a null entry that nobody completes would leave later callers waiting forever. I therefore do all the allocations first: the list object, the keys, and finally the map entry itself. If one of them throws, no entry stays behind, and the next call starts afresh, as it does now. After the unlock, the keys are moved into ShuffleByKeys, which then probably only swaps integers, and storing the list is a pointer move. That is why I see no need for a catch block that removes the entry again.

After relocking, I store through a reference to the map's value that was taken before the unlock. This is safe because std::unordered_map keeps references to its elements valid across a rehash, unlike iterators. An order that is not random has nothing to shuffle, so it is stored at once without giving up the lock.

Take one thread calling Ensure(u"/a", 5000, true) for the first time while another reads an entry of the cached order for u"/b". Today the reader waits through the 5000 draws and the complete shuffle of u"/a". With the new lines it waits at most for the identity fill, the 5000 draws and the bookkeeping around them, and it can proceed while u"/a" is being shuffled.

Now take two threads that request a new path together, one with count 3 and random set, the other with count 8 and random unset, where the first gets the lock first. Today the second blocks on the mutex and then receives the three-entry order, its own arguments being ignored. With the new lines it may get the mutex during the shuffle, but it sees the null list, waits, and receives the same three-entry order. A caller for the same project thus still waits for the shuffle, which is unavoidable because it needs the result.

A test should start several threads on one new path and check that all of them get the same address, and that the snapshot contains each index exactly once. A second test should set the process seed, create two random orders one after the other, set the same seed again, and create two more under fresh paths with the same counts. The snapshots should match pairwise, which pins the sequence of draws. That readers of other orders proceed during a shuffle is hard to check without relying on timing, so I would leave that to review of the locking.

@@ -1,11 +1,13 @@
 /*
  * Keeps one playing order per project path in a process-wide cache behind a single mutex. Ensure
- * builds an order on its first request, shuffled by a generator shared by all orders. EntryAt and
- * Snapshot take the same lock, so the vectors inside cached lists are only touched while it is
+ * builds an order on its first request, shuffled by a generator shared by all orders; the shuffle
+ * itself runs with the mutex released, while an empty entry marks the order as being built. EntryAt
+ * and Snapshot take the same lock, so the vectors inside cached lists are only touched while it is
  * held.
  */
 #include "model/SlideRandomList.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -20,8 +22,11 @@
 
 struct TOrderCache {
   std::mutex lock;
-  // Guarded by lock.
+  // Guarded by lock. A null list marks an order that an Ensure call is still shuffling; that call
+  // stores the list when it is done.
   std::unordered_map<TWideString, std::unique_ptr<TSlideRandomList>> orders;
+  // Notified each time a shuffled list has replaced its null entry in orders.
+  std::condition_variable stored;
   // Created lazily and created again whenever the process seed epoch changes; generatorEpoch
   // records the epoch it was seeded under.
   std::optional<TRandomGenerator> generator;
@@ -32,6 +37,19 @@
   // Never destroyed: orders are handed out by reference and may be read until the process ends.
   static TOrderCache* cache = new TOrderCache;
   return *cache;
+}
+
+// Draws one shuffle key per entry. Call with cache.lock held: one generator serves every playing
+// order of the process, seeded once; a new process seed (the player's "-seed" switch) seeds it
+// again.
+std::vector<std::uint32_t> DrawKeys(TOrderCache& cache, size_t count) {
+  if (!cache.generator || cache.generatorEpoch != ProcessRandomSeedEpoch()) {
+    cache.generator = TRandomGenerator::For(TRandomConsumer::PlayingOrder);
+    cache.generatorEpoch = ProcessRandomSeedEpoch();
+  }
+  std::vector<std::uint32_t> keys(count);
+  for (auto& key : keys) key = cache.generator->Below(1000000);
+  return keys;
 }
 
 }  // namespace
@@ -54,28 +72,39 @@
 TSlideRandomList& TPlayingOrders::Ensure(const TWideString& projectPath, std::int32_t count,
                                          bool random) {
   TOrderCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
+  std::unique_lock guard(cache.lock);
   auto found = cache.orders.find(projectPath);
+  // Another call is still shuffling this order: wait for its list instead of building a second one.
+  // Insertions made during the wait may invalidate the iterator, so look the path up again.
+  while (found != cache.orders.end() && found->second == nullptr) {
+    cache.stored.wait(guard);
+    found = cache.orders.find(projectPath);
+  }
   // An existing order comes back unchanged; the count and random arguments of later calls are
   // ignored.
   if (found != cache.orders.end()) return *found->second;
 
   std::vector<std::int32_t> order(static_cast<size_t>(std::max(count, 0)));
   std::iota(order.begin(), order.end(), 0);
-  if (random) {
-    // One generator for every playing order of the process, seeded once; a new process seed
-    // (the player's "-seed" switch) seeds it again.
-    if (!cache.generator || cache.generatorEpoch != ProcessRandomSeedEpoch()) {
-      cache.generator = TRandomGenerator::For(TRandomConsumer::PlayingOrder);
-      cache.generatorEpoch = ProcessRandomSeedEpoch();
-    }
-    std::vector<std::uint32_t> keys(order.size());
-    for (auto& key : keys) key = cache.generator->Below(1000000);
-    ShuffleByKeys(order, std::move(keys));
-  }
   auto list = std::make_unique<TSlideRandomList>(std::move(order));
   TSlideRandomList& result = *list;
-  cache.orders.emplace(projectPath, std::move(list));
+  if (!random) {
+    cache.orders.emplace(projectPath, std::move(list));
+    return result;
+  }
+
+  // Everything is allocated before the null entry goes in, so that a failed allocation cannot
+  // leave behind an entry that other calls would wait for.
+  std::vector<std::uint32_t> keys = DrawKeys(cache, result.m_order.size());
+  // The reference outlives insertions by other threads: a rehash does not move the elements.
+  std::unique_ptr<TSlideRandomList>& entry = cache.orders.try_emplace(projectPath).first->second;
+  guard.unlock();
+  // The list is not in the cache yet, so only this thread touches its vector.
+  ShuffleByKeys(result.m_order, std::move(keys));
+  guard.lock();
+  entry = std::move(list);
+  guard.unlock();
+  cache.stored.notify_all();
   return result;
 }
 
